CFileEntry::Create accepts the name a caller passes whenever the path merely ends with that text, even if the text begins in the middle of the path's last component. A record for "/d/mytool.exe" created with the name "tool.exe" therefore shows as "tool.exe", a file that may not exist or may be a different one. The passed name should count only if it begins where a component of the path begins. Otherwise the record should be named by the path's last component, as for any other name that does not fit. Names that begin a component must keep giving the result they give today, and clones must keep their name.

NameOffset decides where the display name starts inside the path. Its first test is `!name.empty() && whole.ends_with(name)`, and if that holds it returns `whole.size() - name.size()` at once. That is a pure text comparison. Nothing checks what stands before the matched text, so any suffix of the path is accepted as the name, including one that starts halfway through a file name.

With the path "/d/mytool.exe" and the name "tool.exe", the path has 13 characters and the name has 8, so the present code returns 5 and the record is called "tool.exe". The correct start is 3, which gives "mytool.exe". With the relative path "mytool.exe" and the same name, it returns 2 where 0 is right. The row would then show a file name that its own path contradicts, and the mistake is silent because the result looks like an ordinary name.

The callers in the program mostly pass a path together with the `cFileName` of a directory entry, and the two normally agree, so this probably stays hidden in daily use. Still, the fallback exists precisely for a name that does not belong to the path. A name that happens to match the end of the last component is such a case, and it is the one case that slips past the fallback. I want the check to reject it instead of trusting every caller to pass a matching pair.

The fix is to accept the match only if a component starts at the computed offset: either the offset is 0, or the character before it is a slash. If neither holds, control falls through to the existing search for the last slash before any trailing ones, which already gives the right answer. For "/d/mytool.exe" with "tool.exe", the character before offset 5 is 'y', so the match is refused and the slash at index 2 gives 3. For "/d/tool.exe" with the same name, the offset is 3 and the character before it is a slash, so the result is 3 as it is now.

I considered ignoring the passed name altogether and always taking the last component. That would be simpler, but it would change the result for a name that spans components: "/a/b/c" with "b/c" gives 3 today, and always taking the last component would give 5. Comparing the name for equality with the last component has the same drawback. Checking only the start of the match leaves such names alone and touches just the faulty case.

The slash itself needs some care. For the path "/" with the name "/", the offset is 0, so the match is still accepted. A name that starts with a slash inside a longer path no longer matches: "/d/f" with "/f" gives 2 today and would give 3, so the name becomes "f". Likewise "/d/sub/" with "/" moves from 6 to 3, which names the directory instead of its trailing slash. Both follow from the same rule, because a component begins after a slash and not on it.

Clone currently calls Create with the path alone, so an offset is computed from the last component and then overwritten with `m_nNameOffset`. Once every accepted offset is either 0 or right after a slash, passing `Name()` leads Create to the same offset again. An empty name can only come from an empty path, where the fallback gives 0. Clone can therefore drop the separate assignment, and a single function decides where a name starts for new records and for copies.

The rule is pure computation on string views, so NameOffset can be constexpr and its cases can be pinned with static_assert right beside it. They should cover a whole component, a partial one with and without a directory, a name spanning two components, the root, and a trailing slash. A run-time test should also check that a clone of a record with a multi-component name reports the same name. The comment on Create's declaration speaks only of the path ending with the name, so its wording could be tightened separately.

@@ -11,18 +11,38 @@
 static_assert(sizeof(CFileEntry) <= 64, "the record stays small");
 
 namespace {
-// Where the name starts within path: where the path ends with name, else after the last slash
-// before any trailing ones.
-size_t NameOffset(std::string_view whole, std::string_view name)
+// Whether a component of whole starts at offset: at the front, or right after a slash.
+constexpr bool StartsComponent(std::string_view whole, size_t offset)
 {
-    if (!name.empty() && whole.ends_with(name))
-        return whole.size() - name.size();
+    return offset == 0 || whole[offset - 1] == '/';
+}
+
+// Where the name starts within path: where the path ends with name and a component starts there,
+// else after the last slash before any trailing ones. A name that only matches the tail of a
+// component is some other file's: it must not cut this one's name short.
+constexpr size_t NameOffset(std::string_view whole, std::string_view name)
+{
+    if (!name.empty() && whole.ends_with(name)) {
+        const size_t offset = whole.size() - name.size();
+        if (StartsComponent(whole, offset))
+            return offset;
+    }
     size_t end = whole.size();
     while (end > 1 && whole[end - 1] == '/')
         --end;
     const size_t slash = whole.rfind('/', end - (end > 0 ? 1 : 0));
     return slash == std::string_view::npos || end <= 1 ? 0 : slash + 1;
 }
+
+static_assert(NameOffset("/d/tool.exe", "tool.exe") == 3, "a whole component is the name");
+static_assert(NameOffset("/a/b/c", "b/c") == 3, "a name may span components");
+static_assert(NameOffset("/", "/") == 0, "the root is its own name");
+// Names that start inside a component, or on a slash behind one, give the last component.
+static_assert(NameOffset("/d/mytool.exe", "tool.exe") == 3, "not the tail of a component");
+static_assert(NameOffset("mytool.exe", "tool.exe") == 0, "nor without a folder");
+static_assert(NameOffset("/d/f", "/f") == 3, "the slash is not part of the name");
+static_assert(NameOffset("/d/sub/", "/") == 3, "a trailing slash is not the name");
+static_assert(NameOffset("/d/sub/", "sub") == 3, "trailing slashes are passed over");
 } // namespace
 
 void* CFileEntry::operator new(size_t size, Tail tail)
@@ -58,8 +78,8 @@
 
 std::unique_ptr<CFileEntry> CFileEntry::Clone() const
 {
-    std::unique_ptr<CFileEntry> copy = Create(Path());
-    copy->m_nNameOffset = m_nNameOffset;
+    // The name always starts at the front or after a slash, so Create finds the same start again.
+    std::unique_ptr<CFileEntry> copy = Create(Path(), Name());
     copy->m_nSize = m_nSize;
     copy->m_ftLastWrite = m_ftLastWrite;
     copy->m_ftLastAccess = m_ftLastAccess;
